Duplicating a lock-bytes input gives no reason when it fails: the caller gets null and the error it passed in stays unset. The duplicate also takes whatever size the bytes state at that moment, so it can differ in length from the input it was made from.

A duplicate should have the same size as its source, even when the bytes have grown since. If the bytes state no size, or have become shorter than the source, duplication should fail and the error should say which of the two happened, with the status code or the two sizes. Opening an input stays as it is.

`lockBytesInputDup` passes the source's bytes to `newLockBytesInput` and returns what comes back. Its `GError**` parameter has no name, so nothing can be written to it. `newLockBytesInput` returns null when there are no bytes or when `Stat` fails, and the `HRESULT` is dropped at that point. A caller that follows the GLib convention, and reads the error's message after a null result, would then dereference a null pointer.

The second weakness has the same origin. `newLockBytesInput` asks the bytes for their size each time, which is right for opening but wrong for duplicating. Its own comment says that the size is fixed there and that later growth goes unseen. That holds for the source, but a duplicate made later does see the growth. Two inputs that should be interchangeable then disagree about where the end is. libgsf's public `gsf_input_dup` probably compares the two sizes and refuses a mismatch, which would make duplication after growth fail outright; that is still to be checked against the installed version.

This can really occur, because the bytes under a compound file are writable. `CBytes_ILockBytes::WriteAt` grows its array when a write passes the end, and `SetSize` both cuts and grows it. The compound-file code opens its input through `newLockBytesInput(bytes)`, and libgsf probably duplicates that input when it opens the parts inside, so a duplicate can well be made after the bytes have changed.

I separate the two jobs that `newLockBytesInput` does at once. `statedSize` asks the bytes for their size and returns the `HRESULT`, and `makeInput` creates the object with a size it is given and takes the reference. Opening uses the stated size, while duplicating passes on `gsf_input_size(input)`. The public function keeps its signature and its results: null without a reference when the size is unknown, otherwise an input of the stated size.

A smaller alternative is to let the duplicate copy the source's size without calling `Stat` at all. That would handle growth, but a duplicate over bytes that have been cut would then claim a length the bytes no longer have, and the trouble would only appear at some later read. Another alternative is to give `newLockBytesInput` an error parameter, but it is declared in a header for other code, and opening does not need one. Calling `Stat` in the duplicate and comparing the sizes keeps everything inside this file and reports the problem where it arises.

Take bytes of 1536 when the input is opened, which a write then grows to 2048. Under the present lines, `lockBytesInputDup` returns an input of size 2048 beside a source of size 1536. Under the new lines `stated` is 2048 and `size` is 1536, the test `stated < size` is false, and the duplicate gets 1536. If the sizes are equal the test is also false, so an unchanged array duplicates just as it does today.

If the same bytes are cut to 1024 instead, the present function returns a shorter input of 1024 and leaves the error alone. The new one returns null with the message "Cannot duplicate the input: its bytes shrank from 1536 to 1024". If `Stat` fails with `E_FAIL`, the present result is null without a reason, and the new result is null with a message that ends in 0x80004005. I cast the signed `HRESULT` to `unsigned int` so that the hexadecimal format gets the type it expects.

The errors use `gsf_input_error_id()` as their domain, with code 0, since a failed duplication is an input error in libgsf's terms. `g_set_error` accepts a null `GError**`, so a caller who does not want the reason needs no separate branch. Null bytes still give a null result: `statedSize` returns `E_POINTER` for them, which opening turns into null and duplicating reports like any other failed status. Both failure paths return before `makeInput`, so no reference is taken that would have to be given back.

The order of definitions needs some care. `makeInput` calls `lockBytesInputType`, whose registration names the class init function, and that function in turn needs the duplicate function. I therefore declare `makeInput` near the top and define it after the type. The description at the head of the file should also say where a duplicate's size comes from.

A test should open an input over a byte array, grow the array, duplicate the input and expect the original size. It should then cut the array below that size and expect null with an error in the input domain that names both sizes. A small `ILockBytes` whose `Stat` can be switched to fail covers the remaining case, and it can also count references to confirm that a failed duplication takes none and a successful one takes exactly one. Passing a null error pointer in both failing cases is worth including as well.

@@ -2,6 +2,8 @@
  * Lets libgsf read from an ILockBytes by registering a GsfInput subclass with GObject.
  * newLockBytesInput makes the object, takes a reference on the bytes and sets the size; libgsf
  * then calls the functions entered in the class table. Finalizing gives the reference back.
+ * A duplicate holds a reference of its own and has the size of the input it was made from, not
+ * the size the bytes have by then.
  */
 #include "templates/file/LockBytesInput.h"
 
@@ -31,6 +33,21 @@
 
 LockBytesInput* self(GsfInput* input) {
     return reinterpret_cast<LockBytesInput*>(input);
+}
+
+// Defined below the type, which itself needs the functions in between.
+GsfInput* makeInput(ILockBytes* bytes, gsf_off_t size);
+
+// Asks the bytes for their present size, which is set only on success. E_POINTER when there are
+// no bytes.
+HRESULT statedSize(ILockBytes* bytes, gsf_off_t* size) {
+    if (!bytes)
+        return E_POINTER;
+    STATSTG stat;
+    const HRESULT status = bytes->Stat(&stat, 0);
+    if (SUCCEEDED(status))
+        *size = static_cast<gsf_off_t>(stat.cbSize);
+    return status;
 }
 
 void lockBytesInputFinalize(GObject* object) {
@@ -64,8 +81,25 @@
     return FALSE;
 }
 
-GsfInput* lockBytesInputDup(GsfInput* input, GError**) {
-    return cfile::newLockBytesInput(self(input)->bytes);
+// The duplicate is as long as the input, even when the bytes have grown since. Null, with the
+// reason in error, when the bytes state no size or have become shorter than the input.
+GsfInput* lockBytesInputDup(GsfInput* input, GError** error) {
+    ILockBytes* bytes = self(input)->bytes;
+    const gsf_off_t size = gsf_input_size(input);
+    gsf_off_t stated = 0;
+    const HRESULT status = statedSize(bytes, &stated);
+    if (FAILED(status)) {
+        g_set_error(error, gsf_input_error_id(), 0, "Cannot duplicate the input: its bytes state no size (0x%08X)",
+                    static_cast<unsigned int>(status));
+        return nullptr;
+    }
+    if (stated < size) {
+        g_set_error(error, gsf_input_error_id(), 0,
+                    "Cannot duplicate the input: its bytes shrank from %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT,
+                    static_cast<gint64>(size), static_cast<gint64>(stated));
+        return nullptr;
+    }
+    return makeInput(bytes, size);
 }
 
 void lockBytesInputInit(GTypeInstance* object, gpointer) {
@@ -92,6 +126,15 @@
     return type;
 }
 
+// A new input of the given size over the bytes, which must not be null. Takes a reference on them.
+GsfInput* makeInput(ILockBytes* bytes, gsf_off_t size) {
+    auto* input = static_cast<LockBytesInput*>(g_object_new(lockBytesInputType(), nullptr));
+    bytes->AddRef();
+    input->bytes = bytes;
+    gsf_input_set_size(GSF_INPUT(input), size);
+    return GSF_INPUT(input);
+}
+
 } // namespace
 
 namespace cfile {
@@ -99,14 +142,10 @@
 // Returns null, with no reference taken, when there are no bytes or their size is unknown. The
 // size is fixed here, so later growth goes unseen.
 GsfInput* newLockBytesInput(ILockBytes* bytes) {
-    STATSTG stat;
-    if (!bytes || FAILED(bytes->Stat(&stat, 0)))
+    gsf_off_t size = 0;
+    if (FAILED(statedSize(bytes, &size)))
         return nullptr;
-    auto* input = static_cast<LockBytesInput*>(g_object_new(lockBytesInputType(), nullptr));
-    bytes->AddRef();
-    input->bytes = bytes;
-    gsf_input_set_size(GSF_INPUT(input), static_cast<gsf_off_t>(stat.cbSize));
-    return GSF_INPUT(input);
+    return makeInput(bytes, size);
 }
 
 } // namespace cfile
